The set-up of the stock-in lines window and the SELECT it opens are hard to read, because single facts are spread over several statements. A numeric edit gets its type in one place and its field in another. The choice between type sums and name sums is made twice. The statement is glued together from fragments, and the step buttons need worked index arithmetic to explain their order. Each of these should be readable in one place. Nothing the user sees may change, and the statement text must stay identical, spaces included.

Nothing misbehaves here, so this is purely about how the code says what it does. In four spots I have to combine separate statements in my head before I know the result: the field bindings, the step button positions, the ByType choice and the SELECT. Someone who changes one of these can easily miss its other half, and that is the reason to tidy them.

The bindings are the clearest case. QZDBEdit3, QZDBEdit2 and QZDBEdit4 first receive qz::etFloat in three calls. QZDBComboEdit1 then gets its source and field by hand, and finally an array of std::pair with a loop gives six edits theirs. To learn what QZDBEdit3 is, I read its type at the top and its column, kind.numberColumn, in the array. If another numeric edit were put into the array without the separate setEditType call, it would still compile and would merely lack its numeric type.

I want one line per control that names the control, its field and whether it is numeric. Two small file-local helpers do that: bindField sets the source and the field, and bindNumber sets qz::etFloat first and then calls bindField. I make bindField a template because the combo edit and the plain edits are separate class names, and I do not want to rely on one deriving from the other. The array already calls setDataSource and setDataField on the edits, and the combo edit is called the same way.

A struct array with a numeric flag would be closer to the present shape. I decide against it because the combo edit would still stand outside the array, and a bare true or false at the end of a row says less than a function name. With the helpers, every control bound here reads the same way. For each numeric edit the order of calls remains type, source, field. Only the order between different controls shifts, since the combo edit is now bound before the numeric types are set, and I see no reason for one control to depend on another there.

The step buttons are inserted at buttons->count() - 1, evaluated again on each pass. This is correct, but only because count() grows by one with every insertion, which is why the comment has to work through an example. I take the starting position once and advance it with each button. With 9 items, the present code computes 8, 9, 10 and 11. The new code starts at 8 and also uses 8, 9, 10 and 11, so the former last item ends at 12 either way.

Just above, EditPanel goes into Panel1 through a static_cast to QVBoxLayout. The cast buys nothing, because addWidget is a public member of QLayout, and the line before it already adds Label1 to Panel3 without one. For a box layout, both calls append the widget at the end. The cast to QHBoxLayout for Panel2 has to stay, since insertWidget is not part of QLayout.

In ReadLines the flag ByType is tested twice, once for the key column and once for the label column. A comment has to explain that the two tests differ for type sums and agree for name sums. I let one function return both columns as a pair of named members: typeIdColumn with typeNameColumn for type sums, and nameColumn twice for name sums. ReadLines unpacks them into key and label, so the later check against Query->fieldByName(key) needs no change, and the explanation moves to where the choice is made.

The SELECT is the part where care matters most. Today it grows from QStringLiteral fragments, with the find condition appended conditionally in the middle, so the shape of the whole statement appears nowhere. I put it into one constant template with four places: table, key column, quoted value and condition. The last place receives either an empty string or " AND " followed by FindCondition.

The fragments produce a detail that is easy to lose. The value is followed by a space, and both " AND " and " ORDER BY" begin with another. Take a table T, a key column K, a value A7 that I assume qz::quoted turns into 'A7', and no condition. The present code gives SELECT * FROM T WHERE K = 'A7'  ORDER BY INTO_DATE,INTO_ID with two spaces before ORDER. The template has a space on each side of the fourth place, so an empty condition leaves the same two spaces. With the condition (NOTE = 'x'), both versions give 'A7'  AND (NOTE = 'x') ORDER BY, again with two spaces before AND. The database would not care, but currentSql() is public and hands this text out, so I keep it exact.

The real trap in a template is a percent sign inside the data. A find condition may well contain LIKE '%1%', and an item name may contain a percent sign followed by a digit. Chained arg() calls would treat such text as another place to fill and corrupt the statement. The overload of QString::arg that takes several strings scans the template once and never looks into what it has inserted. I therefore pass all four values in a single call and say why next to the constant, because splitting the call later would look harmless.

The helpers, the struct and the template all go into an unnamed namespace, so the class declaration and every signature stay as they are. A totals window that sets FindCondition, SumDataSet and ByType before showing this one needs no adjustment. Whether to read again is still decided before the statement is built, and CloseData, setSql and OpenData follow in the same order.

A test should pin the statement text from currentSql() for type sums and for name sums, each with and without a find condition, comparing the whole string so that the double spaces count. One more case should use a condition containing '%1%' and expect it to arrive untouched. For the window itself, it is worth checking that the four step buttons stand in the order first, prior, next, last before the final item of Panel2, and that Label1 shows the type's name when ByType is true.

@@ -23,6 +23,45 @@
 #include <QLayout>
 #include <QPushButton>
 
+namespace {
+
+// The lines behind one totals row: table, key column, quoted key value, and the find condition led
+// by its AND or nothing. One arg() call fills in all four: a find condition may hold a text such as
+// '%1%', which a further call would take for a place to fill.
+const QString kLinesSql = QStringLiteral("SELECT * FROM %1 WHERE %2 = %3 %4 ORDER BY INTO_DATE,INTO_ID");
+
+// The totals columns that one list of lines goes by.
+struct KeyColumns {
+    QString key;   // its value selects the lines
+    QString label; // its value is shown above them
+};
+
+// Type sums are matched by type id although the label shows the type's name; name sums use the
+// name for both.
+KeyColumns keyColumnsOf(const products::StockInKind &kind, bool byType)
+{
+    if (byType)
+        return {kind.typeIdColumn, kind.typeNameColumn};
+    return {kind.nameColumn, kind.nameColumn};
+}
+
+// Links a control to one field of the window's lines.
+template <typename Control>
+void bindField(Control *control, TQZDataSource *source, const QString &field)
+{
+    control->setDataSource(source);
+    control->setDataField(field);
+}
+
+// The same for an edit that holds a number.
+void bindNumber(qz::TQZDBEdit *edit, TQZDataSource *source, const QString &field)
+{
+    edit->setEditType(qz::etFloat);
+    bindField(edit, source, field);
+}
+
+} // namespace
+
 TSelectIntoItemForm::TSelectIntoItemForm(const products::StockInKind &kind, QWidget *owner)
     : TStockInLinesForm(kind,
                         kind.product ? QStringLiteral("SelectIntoEndProductForm") : QStringLiteral("SelectIntoAdjunctForm"),
@@ -35,37 +74,31 @@
     m_ui->setupUi(page);
     Label1 = m_ui->Label1;
     Panel3->layout()->addWidget(Label1);
-    static_cast<QVBoxLayout *>(Panel1->layout())->addWidget(m_ui->EditPanel);
+    Panel1->layout()->addWidget(m_ui->EditPanel);
     button1_first = m_ui->button1_first;
     button1_prior = m_ui->button1_prior;
     button1_next = m_ui->button1_next;
     button1_last = m_ui->button1_last;
     auto *buttons = static_cast<QHBoxLayout *>(Panel2->layout());
+    // The four stand in this order in front of the panel's last layout item.
+    int position = buttons->count() - 1;
     for (QPushButton *b : {button1_first, button1_prior, button1_next, button1_last}) {
         b->setAutoDefault(false);
-        // Inserting before the last layout item each time keeps the four in order: with 9 items
-        // they land at indexes 8, 9, 10 and 11, and the old last item ends up at 12.
-        buttons->insertWidget(buttons->count() - 1, b);
+        buttons->insertWidget(position++, b);
     }
     page->hide();
     for (QPushButton *b : {button_add, button_edit, button_delete, button_save, button_cancel, button_find,
                            Button_Print, button_Ok})
         b->setVisible(false);
 
-    m_ui->QZDBEdit3->setEditType(qz::etFloat);
-    m_ui->QZDBEdit2->setEditType(qz::etFloat);
-    m_ui->QZDBEdit4->setEditType(qz::etFloat);
     m_ui->QZDBComboEdit1->setButtonWidth(19);
-    m_ui->QZDBComboEdit1->setDataSource(DS);
-    m_ui->QZDBComboEdit1->setDataField(QStringLiteral("INTO_DATE"));
-    const std::pair<qz::TQZDBEdit *, QString> binds[] = {
-        {m_ui->QZDBEdit3, kind.numberColumn},    {m_ui->QZDBEdit2, kind.priceColumn},
-        {m_ui->QZDBEdit4, kind.moneyColumn},     {m_ui->QZDBEdit1, QStringLiteral("INTO_ID")},
-        {m_ui->QZDBEdit5, QStringLiteral("INTO_EMPLOYEE_NAME")}, {m_ui->QZDBEdit18, QStringLiteral("NOTE")}};
-    for (const auto &[edit, field] : binds) {
-        edit->setDataSource(DS);
-        edit->setDataField(field);
-    }
+    bindField(m_ui->QZDBComboEdit1, DS, QStringLiteral("INTO_DATE"));
+    bindNumber(m_ui->QZDBEdit3, DS, kind.numberColumn);
+    bindNumber(m_ui->QZDBEdit2, DS, kind.priceColumn);
+    bindNumber(m_ui->QZDBEdit4, DS, kind.moneyColumn);
+    bindField(m_ui->QZDBEdit1, DS, QStringLiteral("INTO_ID"));
+    bindField(m_ui->QZDBEdit5, DS, QStringLiteral("INTO_EMPLOYEE_NAME"));
+    bindField(m_ui->QZDBEdit18, DS, QStringLiteral("NOTE"));
 
     connectStepButtons();
 }
@@ -86,20 +119,17 @@
         Label1->clear();
         return;
     }
-    // Type sums are matched by type id although the label shows the type's name; name sums use the
-    // name for both.
-    const QString key = ByType ? m_kind.typeIdColumn : m_kind.nameColumn;
+    const auto [key, label] = keyColumnsOf(m_kind, ByType);
     const QString value = SumDataSet->fieldByName(key)->text();
-    Label1->setText(SumDataSet->fieldByName(ByType ? m_kind.typeNameColumn : m_kind.nameColumn)->text());
+    Label1->setText(SumDataSet->fieldByName(label)->text());
     // The first line shown stands for the whole list, since one key value selects them all. An
     // empty list names no key and is therefore read again.
     if (!always && Query->isActive() && !Query->isEmpty() && Query->fieldByName(key)->text() == value)
         return;
-    QString sql = QStringLiteral("SELECT * FROM ") + m_kind.intoTable + QStringLiteral(" WHERE ") + key +
-                  QStringLiteral(" = ") + qz::quoted(value) + QStringLiteral(" ");
+    QString condition;
     if (!FindCondition.isEmpty())
-        sql += QStringLiteral(" AND ") + FindCondition;
-    sql += QStringLiteral(" ORDER BY INTO_DATE,INTO_ID");
+        condition = QStringLiteral(" AND ") + FindCondition;
+    const QString sql = kLinesSql.arg(m_kind.intoTable, key, qz::quoted(value), condition);
     Query->CloseData();
     Query->setSql(sql);
     Query->OpenData();
